When standard input is decoded through libsndfile, a decoder that looks back even slightly after the open can fail the whole input. Once the reads have gone past the bytes kept for the header, such a look back ends with "libsndfile read standard input back to a byte already passed on", and by then it is too late to spool the stream. Short looks back, up to a fixed and modest distance, should succeed, including into bytes that a forward seek skipped. Memory must stay bounded however long the stream is. Looks further back should still fail with the same reason.

The stream callbacks have two modes, chosen by `opening`. While libsndfile opens the stream, `streamRead` goes through `StreamInput::readAt`, which serves a bounded head that can be revisited freely. Afterwards it calls `readFrom` at the current position, and that function is built for reading on. It can go back only into kept bytes that the reads have not yet passed, and it gives nullopt for bytes gone by.

So the freedom to look back disappears at an awkward moment. During the open libsndfile may wander over the first mebibyte. A few kilobytes into the audio, a step back of one byte may already be refused. `streamRead` then stores the "already passed on" text in `failure` and returns 0, which libsndfile can only take for an end.

The timing makes this worse than a failed open. A stream that libsndfile cannot open is left intact, so the program can read it some other way. Once the open has succeeded and decoding has begun, that route is gone, and the only outcome left is a failed input. Which decoders step back in practice depends on libsndfile and the libraries under it. I expect such steps to be short, since a decoder that resynchronises or rereads a packet header works close to where it is.

The remedy is to hold the bytes most recently read and answer short looks back from them. I put this in the `VirtualStream` layer and not in `StreamInput`, because only libsndfile has the habit of seeking. `StreamInput` states plainly that nothing after its head is kept, and its other users have no need for that to change.

One alternative is to raise the head limit, but that only moves the point at which looking back stops working, and it costs memory that is useless later. Another is to spool the stream to a file whenever it is decoded, which gives up decoding it as it comes. A fixed window that follows the reading position matches the actual need and keeps memory constant.

I make the window a ring of 256 KiB, with each byte stored at its offset modulo the capacity. Decoders can ask for very small reads, so shifting a flat buffer on each one would cost far more than the read itself. In a ring, adding bytes is at most two copies, and so is taking them out. The size is a judgement: it should span a good number of compressed frames and still be small beside the one mebibyte head.

The window needs one firm invariant: its bytes run without a gap up to `end()`, and after a read that delivered bytes, `end()` is where the stream itself goes on. A read can then take what the window holds from the position and fetch the remainder from the stream, which from the stream's side is simply reading on. If a read starts before the oldest held byte, it still goes to `readFrom` unchanged. Kept bytes not yet passed therefore remain reachable, and anything else fails as it does now.

Take a first read of 8192 bytes at offset 44, which leaves the position at 8236, and suppose the kept head is shorter than that. libsndfile then seeks to 8000 and asks for 4096 bytes. Under the present lines `readFrom(8000, ...)` gives nullopt, `failure` is set and the callback returns 0. With the window, the 236 bytes from 8000 to 8236 come from memory and the other 3860 from the stream, so the callback returns 4096 and the position becomes 12096.

Forward seeks need some care. If a skip went straight to `readFrom` at the new position, the skipped bytes would be lost and a small step back into them would fail. I therefore read the last part of the gap into the window first, at most its capacity, and let `readFrom` skip whatever lies before that. Going on from 12096 to 20000 means reading 7904 bytes, in pieces of 4096 and 3808. A later look back to 15000 is then served. The stream has to consume those bytes anyway, so the extra cost is a copy.

The same rule covers the first read after the open with no special case. The empty window ends at 0, so bytes before the audio, up to the capacity, are taken in before the read itself. A decoder that returns to the header shortly after starting therefore finds it. If the position is far into the stream, only the last 256 KiB before it are fetched.

The end of the stream and errors need equal attention. If the stream ends inside the gap, the position is past the end and the callback returns 0, as it does for a read there today. A read that delivers nothing leaves the window as it is, so probing at the end does not discard what a following look back may want. If part of a read comes from the window and the stream then fails, I record the reason at once and return the part already held. The system's error text has to be taken right after the failure, and waiting for the next call could lose it.

That recording is now needed both for the opening and for the reads after it, so it becomes a small helper. It keeps only the first failure and uses the same condition and wording as before, judged at the offset actually asked of the stream. The opening path keeps its behaviour: it returns 0 at or past `streamHeadBytes`, and shorter reads stop at that limit. The comment on `VirtualStream` says that a seek back before what is kept fails, so it has to mention the recent bytes as well.

The limit remains a real one. With the end at 1000000, the oldest byte the window can hold is at 737856. A seek to 700000 goes to the stream and, once the kept head has been passed, fails with the existing text. I prefer that to a window that grows, because the point of decoding standard input as it comes is that memory does not follow its length.

A test should pin the callbacks' results against a plain array of known bytes: a look back that straddles the window's end, one across the ring's wrap, one into a skipped gap, and a single read larger than the capacity followed by a look back. It should also check that a look back beyond the capacity, with the head already passed, still gives the same reason. Because these pieces are local to the source, such a test probably has to drive them through `openOtherStream` with a format whose decoder does seek, or through a small harness. An ordinary streamed file should also decode to the same samples as before.

@@ -12,15 +12,68 @@
 
 namespace {
 
+// The bytes last read on from a stream, for a decoder that looks a little
+// back: a ring, each byte at its offset modulo the capacity. They run without
+// a gap up to end(), where the stream itself goes on.
+class RecentBytes {
+public:
+    // Many compressed frames, and still small beside the head kept for the header.
+    static constexpr std::size_t capacity = std::size_t{1} << 18;
+
+    std::uint64_t end() const { return end_; }
+
+    // The bytes held from offset on, as far as buffer takes them: how many,
+    // 0 where the one at offset is not held.
+    std::size_t copyTo(std::uint64_t offset, std::span<std::uint8_t> buffer) const
+    {
+        if (offset < first_ || offset >= end_) {
+            return 0;
+        }
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end_ - offset));
+        const auto from = static_cast<std::size_t>(offset % capacity);
+        const std::size_t beforeWrap = std::min(count, capacity - from);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), beforeWrap, buffer.begin());
+        std::copy_n(bytes_.begin(), count - beforeWrap, buffer.begin() + static_cast<std::ptrdiff_t>(beforeWrap));
+        return count;
+    }
+
+    // Bytes read from offset: at end() they join those held, elsewhere they
+    // take their place.
+    void add(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty()) {
+            return;
+        }
+        if (offset != end_) {
+            first_ = offset;
+        }
+        end_ = offset + bytes.size();
+        first_ = std::max(first_, end_ - std::min<std::uint64_t>(end_, capacity));
+        const std::span<const std::uint8_t> last = bytes.last(std::min(bytes.size(), capacity));
+        const auto to = static_cast<std::size_t>((end_ - last.size()) % capacity);
+        const std::size_t beforeWrap = std::min(last.size(), capacity - to);
+        std::copy_n(last.begin(), beforeWrap, bytes_.begin() + static_cast<std::ptrdiff_t>(to));
+        std::copy_n(last.begin() + static_cast<std::ptrdiff_t>(beforeWrap), last.size() - beforeWrap, bytes_.begin());
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(capacity);
+    std::uint64_t first_ = 0;
+    std::uint64_t end_ = 0;
+};
+
 // libsndfile on a stream. While it opens, it walks and seeks about in the
 // stream's first bytes, kept (a bounded head, so that memory does not grow
 // with the stream and the stream can still be spooled if it will not open);
 // the length is unknown, as a pipe's is to libsndfile. Once open, it reads
-// on: a seek forward skips, one back before what is kept fails.
+// on: a seek forward skips, one back reaches the recent bytes, skipped ones
+// among them, and the kept ones while the reads have not passed them; a read
+// from further back fails.
 struct VirtualStream {
     StreamInput* stream = nullptr;
     std::uint64_t position = 0;
     bool opening = true;
+    RecentBytes recent; // filled once open
     std::string failure; // the system's reason for the first read that failed
     static SF_VIRTUAL_IO io;
 };
@@ -50,32 +103,82 @@
     return static_cast<sf_count_t>(stream.position);
 }
 
+// Why the stream could not be read at offset, asked right after; the first reason stays.
+void noteFailure(VirtualStream& stream, std::uint64_t offset)
+{
+    if (stream.failure.empty()) {
+        stream.failure = stream.opening || !stream.stream->goneBy(offset)
+                             ? lastFileErrorText()
+                             : "libsndfile read standard input back to a byte already passed on";
+    }
+}
+
+// While it opens: from the head. How many bytes, 0 on a failure too.
+std::size_t readHead(VirtualStream& stream, std::span<std::uint8_t> buffer)
+{
+    // Past the head, an end, as a short file's: the open fails, or looks no further.
+    if (stream.position >= streamHeadBytes) {
+        return 0;
+    }
+    buffer = buffer.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), streamHeadBytes - stream.position)));
+    const std::optional<std::size_t> read = stream.stream->readAt(stream.position, buffer);
+    if (!read) {
+        noteFailure(stream, stream.position);
+    }
+    return read.value_or(0);
+}
+
+// From the stream itself, and into the recent bytes. How many, 0 on a failure too.
+std::size_t readThrough(VirtualStream& stream, std::uint64_t offset, std::span<std::uint8_t> buffer)
+{
+    const std::optional<std::size_t> read = stream.stream->readFrom(offset, buffer);
+    if (!read) {
+        noteFailure(stream, offset);
+        return 0;
+    }
+    stream.recent.add(offset, buffer.first(*read));
+    return *read;
+}
+
+// After a seek forward: the last of the bytes skipped, as many as are held,
+// read into the recent ones. False where the stream ends or fails among them.
+bool readSkipped(VirtualStream& stream)
+{
+    std::array<std::uint8_t, 4096> skipped{};
+    std::uint64_t offset = std::max(
+        stream.recent.end(), stream.position - std::min<std::uint64_t>(stream.position, RecentBytes::capacity));
+    while (offset < stream.position) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(skipped.size(), stream.position - offset));
+        if (readThrough(stream, offset, std::span(skipped).first(wanted)) < wanted) {
+            return false;
+        }
+        offset += wanted;
+    }
+    return true;
+}
+
+// Once open: what the recent bytes hold, then on from the stream.
+std::size_t readOpened(VirtualStream& stream, std::span<std::uint8_t> buffer)
+{
+    if (stream.position > stream.recent.end() && !readSkipped(stream)) {
+        return 0;
+    }
+    const std::size_t held = stream.recent.copyTo(stream.position, buffer);
+    if (held == buffer.size()) {
+        return held;
+    }
+    return held + readThrough(stream, stream.position + held, buffer.subspan(held));
+}
+
 sf_count_t streamRead(void* bytes, sf_count_t count, void* user)
 {
     VirtualStream& stream = virtualStream(user);
     std::span buffer(static_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(count));
-    std::optional<std::size_t> read;
-    if (stream.opening) {
-        // Past the head, an end, as a short file's: the open fails, or looks no further.
-        if (stream.position >= streamHeadBytes) {
-            return 0;
-        }
-        buffer = buffer.first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), streamHeadBytes - stream.position)));
-        read = stream.stream->readAt(stream.position, buffer);
-    } else {
-        read = stream.stream->readFrom(stream.position, buffer);
-    }
-    if (!read) {
-        if (stream.failure.empty()) {
-            stream.failure = stream.opening || !stream.stream->goneBy(stream.position)
-                                 ? lastFileErrorText()
-                                 : "libsndfile read standard input back to a byte already passed on";
-        }
-        return 0;
-    }
-    stream.position += *read;
-    return static_cast<sf_count_t>(*read);
+    const std::size_t read = stream.opening ? readHead(stream, buffer) : readOpened(stream, buffer);
+    stream.position += read;
+    return static_cast<sf_count_t>(read);
 }
 
 sf_count_t streamWrite(const void*, sf_count_t, void*)
